An operator who mistypes the password in the login dialog gets little help putting it right. The field masks what is typed, so letters entered with Caps Lock on look like any others, and the only response is "密码错误!" after the check has failed. Please have the dialog tell the operator, while typing in the password field, when Caps Lock seems to be on, and take that notice away once it no longer applies. After a wrong password, the operator should also be back in the password field with the old entry selected, ready to retype. Existing message texts and the login check itself stay as they are.

The password field comes from ui::PasswordEdit, so its characters are masked. When the check fails, Button1Click shows "密码错误!" and returns. Nothing before that point tells the operator that the letters went in with the wrong case. The password is compared through a stored hash, so the comparison is almost certainly case-sensitive, and Caps Lock alone is enough to make a correct password fail.

The second half of the problem is what happens after the box. The failure branch returns without touching edtPwd, so the rejected text stays in the field with nothing selected. If the operator pressed Button1 with the mouse, the focus is probably on the button. They then have to click into the field and delete masked characters before they can try again.

The direct approach would be to ask the system for the Caps Lock state. Qt offers no portable query for it, and calling each platform's own API would bring platform-specific code into a small dialog. A key press already carries enough information, though: QKeyEvent has both the resulting text and the modifiers. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. A letter whose case agrees with Shift means that it is off. CapsLockFromKey expresses this as one comparison, letter.isUpper() != shift.

Many keys say nothing about Caps Lock, and they must not disturb what is already known. Digits, punctuation, Backspace and Enter produce no letter, so the function returns Unknown for them. Letters of scripts without case are neither upper nor lower, so they also give Unknown. I leave out combinations with Ctrl, Alt or Meta as well, because they are usually commands or layout-specific characters, and their case proves little. For the caller, Unknown means that the current state stays.

The Caps Lock key itself needs separate treatment. Once the hint is up, the natural reaction is to press that key, and the hint should disappear at once instead of waiting for the next letter. A press of Qt::Key_CapsLock therefore flips a known state, and auto-repeat is ignored so that holding the key does not make the hint flicker. If no letter has been typed yet, the state is Unknown and stays so, because flipping an unknown value would only be a guess.

The key presses have to be observed in edtPwd. TfrmLogin has no key handler for that field beyond the returnPressed connection, and overriding eventFilter in the dialog would mean declaring it in the class. A small QObject in an unnamed namespace avoids that. It installs itself as an event filter on the edit and becomes its child, so it needs no member in TfrmLogin and is deleted together with the field. It has no signals or slots, so it does not need Q_OBJECT. It passes each event on to QObject::eventFilter, which returns false, so the line edit still receives every key as before.

For the display I prefer a tool tip to another label. The dialog is 308 by 188 pixels and fixed, and its grid is already fairly full, so a new row could squeeze the existing ones. A message box would interrupt typing and take the focus away. QToolTip::showText, anchored at the lower edge of edtPwd, needs no space in the layout and leaves the focus where it is. The tip also times out by itself. Because setState runs for each letter that gives a verdict, the next letter typed with Caps Lock on brings the tip back.

The state is forgotten when the field loses the focus. The operator may switch Caps Lock in another window, where this filter sees no key press, so a remembered value could be wrong on return. Resetting to Unknown also hides a tip that is still up. setState calls QToolTip::hideText only when the previous state was On, so ordinary typing does not dismiss a tool tip that belongs to something else.

In the failure branch I add setFocus and selectAll on edtPwd after the message box. Selecting is better than clearing here: the old entry remains for an operator who wants to keep part of it, while the first new letter replaces all of it. This also works well with the hint, since the box takes the focus away and resets the state, and the first retyped letter then gives a fresh verdict. The message text, the order of the checks and the early return do not change.

Take a password "abc" typed with Caps Lock on. At present the field receives "ABC" in masked form, Enter runs the check, and "密码错误!" appears with no indication of the cause. With the new code the first key arrives as "A" without Shift, so isUpper() is true and shift is false. The two differ, the state becomes On, and the tip appears under the field after one letter. Pressing Caps Lock then changes the state to Off and hides the tip.

Now take "Abc" typed properly, with Shift held for the first letter and Caps Lock off. The "A" is upper case and Shift is down, so the two values agree and the state is Off. The "b" and "c" are lower case without Shift, which gives Off again, and no tip appears. With Caps Lock on and Shift held, Windows and the usual Linux layouts produce "a" for the same first key. Lower case with Shift makes the values differ, so the tip appears there too.

One platform differs. On macOS, Shift together with Caps Lock still gives an upper-case letter, so such a key reads as Off and hides the tip until the next unshifted letter. I accept this, because the next ordinary letter corrects it and the hint has no influence on the login. For the same reason the wording says that Caps Lock may be on, rather than stating it as a fact.

A test should send QKeyEvent objects to edtPwd directly, with text and modifiers chosen explicitly, because a lower-case letter with Shift is awkward to produce through simulated typing. It should pin down that "A" without Shift brings up the tip, that "a" without Shift takes it away, that a digit leaves it alone, and that the Caps Lock key hides it. The characters must still arrive in edtPwd. A second test should fail a login and check that the message is still "密码错误!", that loginResult stays empty, and that the whole password is selected.

@@ -3,7 +3,9 @@
  * Showing the dialog reloads the user list; Enter moves from the user field to the password field,
  * and from there runs the same check as the login button. The outcome travels through loginResult,
  * which the closing path reads, so it has to be set before the dialog closes. The user list and
- * the login check have a query each.
+ * the login check have a query each. The password field hints at Caps Lock when the letters typed
+ * into it show that it is on, and a wrong password leads back to that field with the entry
+ * selected.
  */
 #include "login.h"
 
@@ -14,14 +16,89 @@
 #include "dblookupcombobox.h"
 #include "query.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace lumora {
 
 using ui::ConnectHandler;
+
+namespace {
+
+enum class CapsLock { Unknown, Off, On };
+
+// What one key press tells about Caps Lock. Qt cannot be asked for the state of that key, but a
+// letter whose case does not fit the Shift key gives it away. Other keys tell nothing.
+CapsLock CapsLockFromKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const QChar letter = text.at(0);
+    if (letter.isUpper() == letter.isLower())  // no letter, or one of a script without case
+        return CapsLock::Unknown;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Watches the keys typed into a password edit and shows a tool tip below it while Caps Lock seems
+// to be on. The edit owns the object and still gets every event.
+class CapsLockHint : public QObject {
+public:
+    explicit CapsLockHint(QLineEdit *edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit_) {
+            if (event->type() == QEvent::KeyPress)
+                keyPressed(*static_cast<QKeyEvent *>(event));
+            else if (event->type() == QEvent::FocusOut)
+                setState(CapsLock::Unknown);  // the key may be pressed elsewhere meanwhile
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent &event)
+    {
+        if (event.key() == Qt::Key_CapsLock) {
+            // The key flips a known state; an unknown one waits for the next letter.
+            if (!event.isAutoRepeat() && state_ != CapsLock::Unknown)
+                setState(state_ == CapsLock::On ? CapsLock::Off : CapsLock::On);
+            return;
+        }
+        const CapsLock seen = CapsLockFromKey(event);
+        if (seen != CapsLock::Unknown)
+            setState(seen);
+    }
+
+    void setState(CapsLock state)
+    {
+        const bool wasOn = state_ == CapsLock::On;
+        state_ = state;
+        if (state == CapsLock::On)
+            QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())),
+                               QStringLiteral("大写锁定(Caps Lock)可能已打开."), edit_);
+        else if (wasOn)
+            QToolTip::hideText();
+    }
+
+    QLineEdit *edit_;
+    CapsLock state_ = CapsLock::Unknown;
+};
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QString *loginUserName, QWidget *parent)
     : TFrm_Base(parent), loginUserName_(loginUserName)
@@ -46,6 +123,7 @@
     DBLookupComboBox1->setListSource(ADOQuery1, QStringLiteral("Auid"), QStringLiteral("UserName"));
     Label2 = ui::NamedLabel(this, "Label2", QStringLiteral("密  码"));
     edtPwd = ui::PasswordEdit(this, "edtPwd");
+    new CapsLockHint(edtPwd);  // owned by edtPwd
     Label3 = ui::NamedLabel(this, "Label3", QStringLiteral("默认密码：") + QStringLiteral(LUMORA_USER_PASSWORD_DEFAULT));
     // Enter belongs to the fields' own handlers, not to a default button.
     Button1 = ui::PlainButton(this, "Button1", QStringLiteral("登录(&O)"));
@@ -106,6 +184,9 @@
     // below gets the same query and no user name, so it depends on the row found here.
     if (!SeekUser(*ADOQuery2, userName, edtPwd->text())) {
         ui::ShowInformation(QStringLiteral("密码错误!"), this);
+        // Ready to retype: the first new letter replaces the whole wrong entry.
+        edtPwd->setFocus();
+        edtPwd->selectAll();
         return;
     }
     // A clear-text password is stored as a hash now; if that write fails the error is
